The camera texture tests never check that playback works a second time. Nothing confirms that a stopped texture, when played again, shows the camera's picture timed from that second start. Nothing confirms either that a texture whose camera was unknown keeps its picture unchanged, and then plays once that camera is listed. Please cover both, since restarting a camera and plugging one in late are ordinary uses.

CameraTexture reports isPlaying from whether it holds a source, and Play is documented to open the camera through the current engine's camera system. Playing again should therefore be a fresh opening, both after Stop and after a Play that found no camera. The tests do not pin this down. The test just before the INSTANTIATE_TEST_SUITE_P line ends with steps that only let the camera system drop a texture. The DeviceCamera test checks that "Side Camera" is not playing and that the warning names it, then empties the device list. A Play that did nothing after a first failure would pass there.

For the restart I want a separate fixture test, so that it runs for all three frame lengths and leaves the release case before it alone. It plays for half a second, stops, lets another half second pass and plays again. During the pause didUpdateThisFrame has to be false. After one step of the second run it has to be true, and the picture has to match the test pattern at the time elapsed since the second Play. Checking only isPlaying would miss a camera that resumes on its old clock.

The expected time is the one frame length rounded down to a twelfth of a second. For 1/60 s the product with 12 is 0.2, so the camera is at frame 0. For 0.1 s it is 1.2, so the picture is the one at 1/12 s. For 1 s it is 12, so the picture is the one at 1 s. In that last case the half-second run and the half-second pause each take one whole frame, so a camera still counting from the first Play would be at 3 s. The bars cross the picture in 4 s, so that picture is shifted by half its width against the expected one. Simply requiring the new picture to differ from the stopped one would be wrong here, because with 1 s frames both are taken 1 s after their own start. I compare the whole picture and build the expected pixels from row 15 up to row 0, because GetPixels32 returns the bottom row first while PixelAt counts from the top.

For the unknown camera I extend the existing DeviceCamera test, where the failed texture is already at hand. I take its pixels after the failed Play and require them to be the same after a step. I do not assert a particular colour, because the initial fill is probably black or clear and the test has no need to fix which. Then I list "Side Camera" beside the other two and call Play on the same texture. It has to be playing, and one step has to bring a new frame that differs from the unlit picture.

This has to happen before SetDevices({}), so the final check for a machine without cameras keeps its place and meaning. The warning check also stays ahead of the new steps, so the last log line it reads still comes from the failed Play.

@@ -81,6 +81,29 @@
     engine_.StepSeconds(0.5);  // the camera system lets go of it
 }
 
+TEST_P(CameraTextureTest, StoppedCameraPlaysAgainFromItsStart) {
+    auto tex = CameraTexture::Create(TestPatternCamera::kDeviceName, 16, 16, 12);
+    tex->Play();
+    engine_.StepSeconds(0.5);
+    tex->Stop();
+    engine_.StepSeconds(0.5);
+    EXPECT_FALSE(tex->didUpdateThisFrame());
+
+    tex->Play();
+    ASSERT_TRUE(tex->isPlaying());
+    engine_.Step();
+    EXPECT_TRUE(tex->didUpdateThisFrame());
+
+    // One frame step after the second Play: neither the first run nor the pause counts.
+    const double frameTime = std::floor(GetParam() * 12 + 1e-6) / 12;
+    TestPatternCamera reference(16, 16, 12, 0);
+    std::vector<Color32> expected;
+    // PixelAt counts rows from the top, GetPixels32 starts with the bottom one.
+    for (int y = 15; y >= 0; --y)
+        for (int x = 0; x < 16; ++x) expected.push_back(reference.PixelAt(x, y, frameTime));
+    EXPECT_EQ(tex->GetPixels32(), expected);
+}
+
 INSTANTIATE_TEST_SUITE_P(FrameLengths, CameraTextureTest, ::testing::Values(1.0 / 60, 0.1, 1.0));
 
 TEST(DeviceCamera, ListedCamerasShowDifferentPicturesAndUnknownOnesStayDark) {
@@ -104,6 +127,17 @@
     // Stops the test here if nothing was logged, since back() needs at least one line.
     ASSERT_FALSE(Log::Recent().empty());
     EXPECT_NE(Log::Recent().back().text.find("Side Camera"), std::string::npos);
+    const auto dark = missing->GetPixels32();
+    engine.Step();
+    EXPECT_EQ(missing->GetPixels32(), dark);
+
+    // Once the camera is listed, the same texture can play it.
+    cameras->SetDevices({{"Back Camera", "", false}, {"Front Camera", "", true}, {"Side Camera", "", false}});
+    missing->Play();
+    EXPECT_TRUE(missing->isPlaying());
+    engine.Step();
+    EXPECT_TRUE(missing->didUpdateThisFrame());
+    EXPECT_NE(missing->GetPixels32(), dark);
 
     cameras->SetDevices({});
     EXPECT_TRUE(cameras->devices().empty()) << "a machine without cameras lists none";
